taprun can hold an image to a stack budget, but not to a memory budget. The loaded image knows how much of the receiver's memory it occupies once its bss is counted, yet the program never prints that figure, and no run fails because the image has grown too large. Please add an option, `--image-limit BYTES`, that works like `--stack-limit`. The run still takes place, the image's size with its bss is printed after the stack line, and the exit status is 1 when the size passes BYTES. Output without the option stays as it is, and `--help` describes the new behaviour.

The only budget of its own that taprun enforces today is the one on the image's stack. Its own option table holds a single entry, `--stack-limit`. The final report prints `stack: peak ... bytes of ...`, and the exit status becomes 1 when `peak > stackLimit`. Another memory cost of an application is the image itself, with its code, data and bss. `sim::TapImage` already carries what is needed for that: `base` is the link address where the image is mapped, `end` is the end of the image with its bss, and `fileBytes` is the number of bytes taken from the file. The reporting code uses none of these fields, so an image can grow without any run showing it.

The size to compare is `image.end - image.base`, because that is the span the image occupies on the receiver. The file's length would be the wrong measure, since a large zero-initialised array costs receiver memory while probably adding next to nothing to the file. I still want `fileBytes` in the printed line, because the gap between the two numbers tells the reader whether growth comes from code and data or from the bss.

I could refuse an oversized image right after the load, before anything runs. I prefer to judge it at the end, as the stack limit is judged. One run then gives the summary, the stack peak and the image size together, and someone who is over both budgets learns it at once. It also adds no early return between the load and the teardown, where each exit has to unload the image first. The cost is that an oversized image is still run in full before it fails, which seems acceptable for a tool whose job is to run images.

The timing of the reads matters. `sim::tapUnload` takes the `TapImage` by non-const reference, so it may well reset the fields, and the report is printed after that call. I therefore copy both sizes into locals right after `runApplication` returns, while the image is still loaded. That follows the same reasoning as `peak`, which is taken before `stackDetach`.

The new option needs the same parsing as the old one: a number from 1 up to some maximum, with 0 refused so that zero can mean that no limit was asked for. Instead of a second copy of that lambda, I make a small local function, `byteLimit`, that builds the parser from a maximum and the variable to fill. `--stack-limit` keeps its maximum of `sim::kImageStackBytes` and its error text, so `--stack-limit 300000` is still refused with "a number of bytes from 1 to 262144". For the image the maximum is 0xFFFFFFFF, because `base` and `end` are 32-bit values, and `--image-limit 0` is refused with "a number of bytes from 1 to 4294967295".

As an example, take an image with `base` 0x80000000 and `end` 0x80030000, which is 196608 bytes. Today its size appears nowhere in the report, and a clean run within the stack limit exits with 0. With `--image-limit 196608` the size equals the limit, so the run still passes and the line simply gives the sizes. With `--image-limit 196607` the line ends in ", over the limit of 196607" and the exit status is 1. The comparison is strict, matching the stack's, where 4096 passes under a limit of 4096 and 4097 does not.

The image line is printed only when the option is given. Scripts may read taprun's standard output, and a run without `--image-limit` should produce the same lines as now. Someone who only wants the figure can pass a generous limit. The usage text needs two changes: a sentence about the extra line, and an exit status paragraph that names the new condition, which would otherwise be incomplete.

Tests should pin down the boundary, with a limit equal to the size passing and one byte less giving 1. They should also check that 0 is refused, that the image line is absent without the option, and that the printed sizes are nonzero, which guards against reading them after the unload. A run over both limits should show both "over the limit" remarks and still exit with 1. When neither limit is passed, the status continues to come from `sim::exitStatus(report)`, so a run that fails for another reason is not hidden by a size within budget.

@@ -20,23 +20,33 @@
         "Maps the application image at its link address, writes the simulated services into its\n"
         "start table, calls its start-up routine (word 0) on a stack of its own and prints a\n"
         "summary, with the deepest use of that stack (the services run on taprun's own).\n"
+        "With --image-limit it also prints the memory the image takes, its bss included.\n"
         "An image carries no disk of its own: --disk DIR names the application's (required).\n"
         "Exit status: 0 when TAP_Main returned 0, no heap block is live, every file asked for\n"
-        "was written, no service was misused and the stack stayed within --stack-limit; 1\n"
-        "otherwise, 2 for a usage error or a file that is no application image.\n";
+        "was written, no service was misused, the stack stayed within --stack-limit and the\n"
+        "image within --image-limit; 1 otherwise, 2 for a usage error or a file that is no\n"
+        "application image.\n";
     sim::RunOptions opts;
     std::string imageFile;
-    // Zero means no limit was asked for; the option's parser refuses 0, so the two cannot be
+    // Zero means no limit was asked for; the options' parser refuses 0, so the two cannot be
     // confused.
     std::uint64_t stackLimit = 0;
+    std::uint64_t imageLimit = 0;
+    // The parser of an option that sets limit to a number of bytes from 1 to most.
+    const auto byteLimit = [](std::uint32_t most, std::uint64_t& limit) {
+        return [most, &limit](const std::string& value, std::string& error) {
+            if (sim::parseNumber(value, most, limit) && limit > 0) return true;
+            error = "a number of bytes from 1 to " + std::to_string(most);
+            return false;
+        };
+    };
     // Options of taprun's own go into this table, ahead of the shared ones.
     const std::vector<sim::Option> own = {
         {"--stack-limit", "BYTES", "fail the run when the image's stack use passes BYTES",
-         [&](const std::string& value, std::string& error) {
-             if (sim::parseNumber(value, sim::kImageStackBytes, stackLimit) && stackLimit > 0) return true;
-             error = "a number of bytes from 1 to " + std::to_string(sim::kImageStackBytes);
-             return false;
-         }},
+         byteLimit(sim::kImageStackBytes, stackLimit)},
+        // The image's addresses are 32-bit, so no image can take more than this.
+        {"--image-limit", "BYTES", "print the image's size with its bss and fail\nthe run when it passes BYTES",
+         byteLimit(0xFFFFFFFFu, imageLimit)},
     };
     const int status = sim::parseRunnerCommandLine("taprun", usage, argc, argv, opts, own,
         [&](const std::string& arg, std::string& error) {
@@ -76,6 +86,9 @@
     // A soak watches the image's own stack, not taprun's.
     opts.stackDepth = [] { return std::uint64_t{sim::stackPeakSoFar()}; };
     const sim::RunReport report = sim::runApplication(opts, image.start, image.eventHandler);
+    // The sizes are copied while the image is loaded; the unload may clear its fields.
+    const std::uint32_t imageBytes = image.end - image.base;
+    const std::uint32_t fileBytes = image.fileBytes;
     // The peak is taken while the stack is still attached; then the teardown runs in reverse order
     // of the setup, stack before image.
     const std::uint32_t peak = sim::stackPeak();
@@ -83,13 +96,20 @@
     sim::tapUnload(image);
 
     sim::printSummary(stdout, stderr, "taprun", report);
-    // Reaching the limit exactly still passes: with --stack-limit 4096 a peak of 4096 is accepted
+    // Reaching a limit exactly still passes: with --stack-limit 4096 a peak of 4096 is accepted
     // and 4097 is over.
-    const bool over = stackLimit != 0 && peak > stackLimit;
+    const bool stackOver = stackLimit != 0 && peak > stackLimit;
+    const bool imageOver = imageLimit != 0 && imageBytes > imageLimit;
     std::printf("stack: peak %u bytes of %u", static_cast<unsigned>(peak), static_cast<unsigned>(sim::kImageStackBytes));
-    if (over) std::printf(", over the limit of %u", static_cast<unsigned>(stackLimit));
+    if (stackOver) std::printf(", over the limit of %u", static_cast<unsigned>(stackLimit));
     std::printf("\n");
+    if (imageLimit != 0) {
+        std::printf("image: %u bytes with its bss, %u bytes taken from the file", static_cast<unsigned>(imageBytes),
+                    static_cast<unsigned>(fileBytes));
+        if (imageOver) std::printf(", over the limit of %u", static_cast<unsigned>(imageLimit));
+        std::printf("\n");
+    }
     std::fflush(stdout);
-    // Going over the limit gives 1 whatever the report says; otherwise the report alone decides.
-    return over ? 1 : sim::exitStatus(report);
+    // Going over either limit gives 1 whatever the report says; otherwise the report alone decides.
+    return stackOver || imageOver ? 1 : sim::exitStatus(report);
 }
